When a log is set, a host call's texts go into its log line byte for byte. A text that is not well-formed UTF-8, such as one cut in the middle of a character, therefore leaves a line that a strict JSON or UTF-8 reader refuses, and the rest of that call's record is lost to the reader with it. Every line in the log should be valid UTF-8, whatever bytes the kind, the name or a text argument holds. Damaged spots should be recognisable as such, and well-formed texts should stay as readable as they are today.

writeLine builds a Json::Value from the kind, the name and the arguments, and writes it as one line. The name goes in through `v[kind] = name`, and a string argument goes in through `a.append(*s)`. Neither place looks at the bytes, so whatever the caller has in its std::string becomes part of the document.

The writer does not catch the problem either. With `emitUTF8` set to true, jsoncpp escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. It trusts that they already form UTF-8. The setting is there for a good reason, which its comment gives: texts stay readable in the log. The price is that one malformed text makes its whole line malformed.

Such texts are plausible in this program. The host methods include `doStrMessage` with the signature `(ILjava/lang/String;)V`, so free text does pass through here. A std::string carries no promise about its encoding. A text cut to a byte limit can end inside a character, and a text that comes from the JVM can use its modified UTF-8, which writes characters above U+FFFF as two encoded surrogates. I do not know that either happens today, but the log is where I would look if it did, so it should survive both.

Take a call named `doStrMessage` with the integer 7 and the text "caf" followed by the single byte 0xC3, which is the first half of an "é". At present the line is `{"args":[7,"caf` followed by the raw byte 0xC3, then `"],"method":"doStrMessage"}`. The byte 0xC3 announces a two-byte character, but the next byte is the closing quote, 0x22. A strict decoder rejects the line, and a careless one may swallow the quote and lose the end of the string. With the new code, 0xC3 is replaced by U+FFFD, the bytes EF BF BD, so the line parses and the argument reads as "caf" plus one replacement character.

The simplest alternative is to turn `emitUTF8` off. jsoncpp then decodes each text itself and writes non-ASCII characters as `\u` escapes, so the output is plain ASCII. That would, however, make every Cyrillic or Japanese text in the log unreadable to a person, which is exactly what the present setting avoids. It would also change lines that are perfectly good today. I prefer to repair only what is broken and to leave the writer's settings alone.

Another possibility is to drop a malformed argument or to write it as null. Null already has a meaning here, since an empty HostValue is written that way, so the log could no longer tell a damaged text from an absent one. Replacing just the bad bytes keeps the rest of the text, and that is usually enough to recognise which message it was.

The check itself has to be exact, because a loose one would let through sequences that strict readers still refuse. Looking only at the lead byte and counting continuation bytes accepts overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence, so they are refused outright.

The end of the text needs care as well. A sequence may promise more bytes than the string has left. I read any position past the end as 0, which is not a continuation byte, so a cut sequence fails the same test as a broken one and no separate length check is needed. A genuine NUL inside a text is below 0x80 and counts as an ordinary one-byte character, so it is kept and the writer escapes it as before.

When a sequence is refused, I replace one byte and try again from the next one. Modified UTF-8 shows the effect: U+1F600 arrives as ED A0 BD ED B8 80. The byte 0xED is refused because 0xA0 is above 0x9F, the bytes A0 and BD cannot start a character, and the second half fails in the same way, so the log shows six replacement characters. Joining the two surrogates into the real character would be nicer, but it means accepting a second encoding, and a reader could then no longer see that the text was not UTF-8. Going on one byte at a time also means that a valid character directly after a damaged one is kept.

The repair belongs in writeLine and not in the callers. It is where the log's format is decided, and it covers the kind and the name as well as the arguments. The kind becomes a key of the JSON object, so a bad byte there would spoil the line just the same, even if callers probably pass only literals such as "entry". writeLine takes its arguments by const reference and the repair works on copies, so a registered method or the bridge still receives the bytes that the caller passed. The log must describe a call without altering it.

The cost is one pass and one more copy of each text, made while m_ is held. It arises only when a log is set, because writeLine returns first when log_ is null. Next to building the document and writing the line to a file, I consider that negligible, so a special path for texts that are already valid is not worth its lines.

A test should set a log, write a line with the cut "caf" text and expect exactly one U+FFFD in the parsed argument. It should do the same for the name, for an overlong C0 80, for the six surrogate bytes, and for a bad byte followed by a valid "é", where the "é" must survive. A line with well-formed two-, three- and four-byte characters should come out with those same bytes, which guards the readability that `emitUTF8` is there for. Finally, a registered method that receives a malformed text should see it unrepaired.

@@ -2,15 +2,70 @@
  * Routes a call by class path, name and signature to a registered method, else to the bridge, else
  * to an empty value. One mutex guards the method table, the bridge and the log, so these may be
  * changed while other threads call. callStatic logs a call before looking it up, so calls that
- * nobody answers are logged too.
+ * nobody answers are logged too. The log is valid UTF-8 whatever bytes the texts hold; the methods
+ * and the bridge get those bytes as they were passed.
  */
 #include "engine/services/HostCalls.h"
+
+#include <cstddef>
+#include <string>
 
 #include <json/json.h>
 
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused too.
+    auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t length = utf8Length(s, i)) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 HostCalls::~HostCalls() {
     setLog("");
@@ -49,11 +104,11 @@
 }
 
 // The caller holds m_; taking it here would deadlock, as std::mutex is not recursive. An empty
-// HostValue is written as null.
+// HostValue is written as null; a text that is not valid UTF-8 is repaired in the line only.
 void HostCalls::writeLine(const std::string& kind, const std::string& name, const HostArgs& args) {
     if (!log_) return;
     Json::Value v;
-    v[kind] = name;
+    v[validUtf8(kind)] = validUtf8(name);
     Json::Value& a = v["args"] = Json::arrayValue;
     for (auto& x : args) {
         if (auto* i = std::get_if<int64_t>(&x))
@@ -63,13 +118,14 @@
         else if (auto* b = std::get_if<bool>(&x))
             a.append(*b);
         else if (auto* s = std::get_if<std::string>(&x))
-            a.append(*s);
+            a.append(validUtf8(*s));
         else
             a.append(Json::Value());
     }
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
-    b["emitUTF8"] = true;  // texts stay readable in the log
+    // Texts stay readable in the log. The writer copies their bytes unchecked, hence validUtf8 above.
+    b["emitUTF8"] = true;
     std::fprintf(log_, "%s\n", Json::writeString(b, v).c_str());
     // Flushed line by line, so the log is current even if the host ends abruptly.
     std::fflush(log_);
